The request channel identifies a server by a service name together with a topic name, but the tests never have two live registrations at once. An implementation that allowed one topic per service, or that dropped a whole service when one topic ended, would still pass. The tests should cover a service with several topics: each topic answers through its own handler, and a failure or an ended registration on one topic leaves the other working. They should also check that an empty topic name is refused and that a refused pair stays free for a later registration.

The header comment of the tests says that a second registration of a pair already taken is refused, and that ending a registration waits for a running handler. It says nothing about two different pairs that share a service name. The documentation in platform/dde.h talks about a service and topic together throughout, so two topics under one service should be two separate registrations. That follows from the interface, yet no check pins it down.

The gap matters because a wrong implementation could go unnoticed. Suppose the lookup for duplicates compared only the service name. In the failure test, S and T are registered, ended and registered again, and every step would still succeed, because no second topic is there to be refused by mistake. Equally, if resetting a registration removed everything filed under its service, connecting to S and T would still fail as expected and the name would still be free afterwards.

I want one new test for the normal case and a second topic beside the first in the tests that exercise failure and shutdown. Putting everything into the new test would mean repeating the throwing handler and the two-thread setup there. The existing tests already build those situations, so a neighbouring topic costs only a few lines in each. The S and T checks in them keep their expectations.

The new test registers First under the service spelled Svc and Second under SVC. The different spelling is deliberate: the header promises case-insensitive matching, so both registrations name the same service, and the second must succeed because its topic differs. Each handler records the item it received and puts its own prefix on the answer. Asking the first conversation for a gives first:a while the second handler's record is still empty. Asking the second conversation for b gives second:b and leaves the first record at a. An implementation that sent both topics to one handler would fail on the answer as well as on the record.

The same test closes the conversation on the first topic and asks again on both. The closed one gives std::nullopt, and the other still answers c with second:c. It then registers First under a different service, Svc2. This covers the opposite mistake, where the topic alone decides the match. After that, a single request to Svc2 gives third, and the same request to Svc gives first:i, so neither half of the pair is enough by itself.

The test for refused registrations checks an empty service name and a null handler at present, but the check beside them does not try an empty topic. The header says that an empty name of either kind gives an empty Registration, so s with an empty topic belongs there. I also want to know that a refusal leaves nothing behind. With the null handler, s and t are refused; a following registration of the same pair with a real handler must succeed. Then S and T are refused as a duplicate in another case, while s and u are accepted. The last result is the one that separates a taken pair from a taken service.

In the failure test the handler on S and T throws for the item throw, and the conversation gets std::nullopt. I put U beside it, with a handler that prefixes other: to the item. The same item on U should give other:throw, so the failure is confined to the topic whose handler threw. I open the conversation to U before the reset on purpose. Once T is gone, that open conversation must answer ok with other:ok, and a fresh connection to s and u must succeed too. These are two separate paths, because a conversation holds a weak reference to its entry, whereas connecting has to search by name.

When S and T are registered again, the present check asks only whether the registration succeeded. With U alive next to it, it is worth asking for an actual answer as well. A request to T must give new and a request to U must still give other:i. This catches a registration that reports success but leaves the name pointing at the wrong handler.

The threaded test needs more care. It would be tempting to send a request to U while the handler on T is still spinning, but the interface does not promise that topics can be served at the same time. If the implementation held a common lock there, the test would hang instead of failing cleanly. So I register U before any thread starts and query it only after both threads have joined. At that point T must no longer accept connections, and U must answer other. This shows that the waiting reset ends just its own registration, without adding a new timing assumption.

Object lifetimes inside the new test are simple. The recorded strings are declared before the registrations whose handlers capture them by reference, so the registrations are destroyed first. All registrations are local and unregister in their destructors, which leaves the names free for whichever test runs next. I also extend the header comment so that it states the rule about separate topics, since the checks now rely on it. No production code has to change, because every expectation comes from the documented interface.

@@ -4,7 +4,8 @@
  * link to a registered pair, and request passes an item to the handler and returns its answer.
  * Names match without regard to case, and a second registration of a pair already taken is
  * refused. A handler that throws or returns nothing produces no answer, and ending a registration
- * waits for a handler that is still running.
+ * waits for a handler that is still running. Topics of one service are separate registrations:
+ * each has its own handler, and ending one leaves the others in place.
  */
 #include "platform/dde.h"
 
@@ -46,8 +47,47 @@
     // refused too.
     EXPECT_FALSE(registerService("IEXPLORE", "www_GetWindowInfo", [](std::string_view) { return std::string("y"); }));
     EXPECT_FALSE(registerService("", "t", [](std::string_view) { return std::string("y"); }));
+    EXPECT_FALSE(registerService("s", "", [](std::string_view) { return std::string("y"); }));
     EXPECT_FALSE(registerService("s", "t", nullptr));
+    // A refused pair stays free. Once it is taken, another topic of the service is still free.
+    auto taken = registerService("s", "t", [](std::string_view) { return std::string("z"); });
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(registerService("S", "T", [](std::string_view) { return std::string("y"); }));
+    EXPECT_TRUE(registerService("s", "u", [](std::string_view) { return std::string("y"); }));
     EXPECT_EQ(requestOnce("IExplore", "WWW_GetWindowInfo", "i"), "x");  // the first server stays
+}
+
+TEST(Dde, TopicsOfOneServiceKeepTheirOwnHandlers) {
+    std::string askedFirst, askedSecond;
+    auto first = registerService("Svc", "First", [&](std::string_view item) {
+        askedFirst = item;
+        return "first:" + std::string(item);
+    });
+    ASSERT_TRUE(first);
+    // The service name is in use already, but this pair is not.
+    auto second = registerService("SVC", "Second", [&](std::string_view item) {
+        askedSecond = item;
+        return "second:" + std::string(item);
+    });
+    ASSERT_TRUE(second);
+    auto toFirst = Conversation::connect("svc", "first");
+    auto toSecond = Conversation::connect("svc", "second");
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+    EXPECT_EQ(toFirst->request("a"), "first:a");
+    EXPECT_EQ(askedSecond, "");
+    EXPECT_EQ(toSecond->request("b"), "second:b");
+    EXPECT_EQ(askedFirst, "a");
+    EXPECT_EQ(askedSecond, "b");
+    // Closing one conversation leaves the other open.
+    toFirst->disconnect();
+    EXPECT_EQ(toFirst->request("a"), std::nullopt);
+    EXPECT_EQ(toSecond->request("c"), "second:c");
+    // The same topic under another service is a pair of its own.
+    auto third = registerService("Svc2", "First", [](std::string_view) { return std::string("third"); });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(requestOnce("Svc2", "First", "i"), "third");
+    EXPECT_EQ(requestOnce("Svc", "First", "i"), "first:i");
 }
 
 TEST(Dde, AGoneOrFailingServerAnswersNothing) {
@@ -55,21 +95,33 @@
         if (item == "throw") throw std::runtime_error("broken");
         return std::string(item);
     });
+    auto other = registerService("S", "U", [](std::string_view item) { return "other:" + std::string(item); });
+    ASSERT_TRUE(other);
     auto c = Conversation::connect("S", "T");
     ASSERT_TRUE(c);
+    auto toOther = Conversation::connect("S", "U");
+    ASSERT_TRUE(toOther);
     EXPECT_EQ(c->request("throw"), std::nullopt);
+    EXPECT_EQ(toOther->request("throw"), "other:throw");  // only the first topic's handler fails
     EXPECT_EQ(c->request("ok"), "ok");
     reg.reset();
     // The conversation holds no live handler after the reset, and the freed name can be registered
     // again.
     EXPECT_EQ(c->request("ok"), std::nullopt);  // an open conversation outlives its server safely
     EXPECT_FALSE(Conversation::connect("S", "T"));
+    // The other topic keeps its open conversation and still accepts new ones.
+    EXPECT_EQ(toOther->request("ok"), "other:ok");
+    EXPECT_TRUE(Conversation::connect("s", "u"));
     auto again = registerService("S", "T", [](std::string_view) { return std::string("new"); });
     EXPECT_TRUE(again);  // the name is free again
+    EXPECT_EQ(requestOnce("S", "T", "i"), "new");
+    EXPECT_EQ(requestOnce("S", "U", "i"), "other:i");
 }
 
 TEST(Dde, EndingARegistrationWaitsForTheRequestInProgress) {
     std::atomic<bool> inHandler{false}, release{false}, handlerDone{false};
+    auto other = registerService("S", "U", [](std::string_view) { return std::string("other"); });
+    ASSERT_TRUE(other);
     auto reg = registerService("S", "T", [&](std::string_view) {
         inHandler = true;
         while (!release) std::this_thread::yield();
@@ -92,4 +144,7 @@
     ender.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(answer, "late");
+    // The reset ended its own topic and left the other one registered.
+    EXPECT_FALSE(Conversation::connect("S", "T"));
+    EXPECT_EQ(requestOnce("S", "U", "i"), "other");
 }
